Building text piece by piece costs more heap work than it needs to. An append that outgrows the buffer always allocates a second block and copies the old text across, an assignment that outgrows it keeps both blocks alive although the old text is finished with, and joining two Strings with + allocates twice. These paths should do less allocating and copying, with the same texts and the same exact-fit capacities as today, also when a String takes in part of itself. A join with + that runs out of memory should give an empty String, not just the right-hand text.

The buffer is exact-fit, so almost every Append that adds text to a String needs a larger block than the present one. In that case AppendChars mallocs `needed` bytes, copies the existing text into the fresh block, adds the new characters, and then frees the old block through Release. The heap therefore has no chance to extend the block where it stands, even if the memory behind it is free. The engine builds its log messages and help text by chaining Append and AppendNumber, so this is the common path and not a rare one.

The obvious cure for repeated appends is to grow the buffer in larger steps, for example by doubling it. I rule that out, because the class promises an exact-fit buffer and GetCapacity exists so that tests can check the growth rules. Any spare room would change numbers that callers can observe. What I can change without touching those numbers is how the larger block is obtained, and std::realloc fits that well. It returns a block of exactly the size asked for, keeps the old contents, and may extend in place.

The hard part of realloc is a String that appends a piece of its own text. Today this is safe because the fresh block is filled before the old one is freed. After a realloc that moves the block, the `text` pointer would refer to freed memory. I therefore need to know before the call whether `text` lies inside the present buffer, and if so at which offset, so that I can point it at the same characters in the new block.

A small helper, OffsetInBuffer, answers that question. It returns the offset of `text` within the buffer, or the buffer size if `text` lies elsewhere, because no position inside the buffer can equal its size. It compares the pointers with std::less, because a plain `<` between pointers into different objects has an unspecified result, while std::less guarantees a total order. When there is no buffer yet, data is null and capacity is 0. The helper then returns 0, which equals the capacity, so the source is correctly treated as foreign.

I could instead keep the malloc path for a source inside the buffer and use realloc for everything else. That would leave two growth paths, and the rarely used one would be the one that needs the most care. With the offset there is one path. After a successful realloc, AppendChars adjusts `text` if necessary, stores the new block and its capacity, and falls through to the CopyCharsAt call and the length update that already serve the case where the buffer is large enough.

Take a String holding "ab", with length 2 and capacity 3, that appends itself. Here `needed` is 5. The present lines malloc 5 bytes, copy "ab" to the front, copy "ab" again from the old block to offset 2, and free the old block. The new lines record offset 0, realloc to 5 bytes, set `text` to the start of the block, and copy its two characters to offset 2. Both give "abab" with length 4 and capacity 5, but the new lines leave it to the heap whether the old text has to move at all.

The failure case needs attention, because realloc leaves the old block allocated when it returns null. The class says that an allocation failure leaves the String empty, and the present code does exactly that by calling Release before it checks `fresh`. I keep that outcome by calling Release when realloc fails. Keeping the old text might look friendlier, but it would change the documented behaviour, and nobody is asking for that here.

Assign has a different problem. When the buffer is too small, it allocates the new block while the old one is still alive, and its comment gives the reason that the source may point into the buffer being replaced. That cannot happen in this branch. A piece of the String's own text has at most `length` characters, and capacity is at least length + 1, so such a piece always satisfies the capacity check and takes the branch that reuses the buffer.

So Assign can call Release first and malloc afterwards. For a String holding "abc" in 4 bytes that is assigned an eight-character text, the present code briefly holds blocks of 4 and 9 bytes together, while the new code only ever holds one of them. I do not use realloc here, because it might copy old text that is overwritten at once. If the malloc fails, the String is empty in both versions, since Release has already reset it.

After that, both cases in Assign share one CopyChars call, and the terminator written below it stays as it is. It still matters when the count is 0, because CopyChars writes nothing then. Assigning an empty text to a String without a buffer still allocates one byte, so the capacity becomes 1 as before. Assigning a String its own tail still stays in the present buffer, where memmove copes with the overlap.

The member operator+ copies the left side into a block of its own size, and the Append that follows then needs a larger one. For "abc" + "def" this means a malloc of 4 bytes, a malloc of 7 bytes, and a free of the first block, with "abc" copied twice. Since both lengths are known at the start, I allocate joined + 1 bytes once and copy each side once. The result is again "abcdef" with capacity 7. Two empty sides still give a String without a buffer, which is why the zero check comes before the malloc.

There is also a flaw in how + fails. If the copy of the left side cannot be allocated, `result` is empty, and the Append may still succeed with its smaller request. For "abc" + "de", a failed first malloc followed by a successful 3-byte one gives "de", which looks like a valid text but has lost its front. With a single allocation, the member operator returns either the whole "abcde" or an empty String.

The overload that takes a `const char*` on the left is not a member and cannot reach the private fields, so it keeps its two steps, and its Append gains from the new growth path. It has the same flaw when it fails, and I close that by comparing the length of `result` with TextLength(left) before the Append. A mismatch means that the left side was lost, so the empty `result` is returned. A null or empty left side has length 0 on both sides of the comparison and still yields the right-hand text.

Tests should pin both text and capacity, because a slip in the growth code would show up in one of them. Useful cases are the self-append above, "ab" appending its own text from index 1 to give "abb" with capacity 4, a longer text assigned over a shorter one, a String assigned its own tail, and joins with either or both sides empty. The failure cases need a malloc and realloc that can be made to fail, which probably calls for a separate test setup. An address sanitizer run on the self-append cases would be a good check that no pointer into the old block is still used.

@@ -2,18 +2,32 @@
  * Implements the text buffer: changes go through AppendChars or Assign, which allocate exactly
  * what is needed when the present buffer is too small and reuse it otherwise. Length excludes the
  * terminator and capacity includes it, so capacity is at least length + 1 once a buffer exists.
- * Copies use memmove and finish before an old buffer is freed, which lets a String take in a piece
- * of its own text.
+ * AppendChars grows the buffer with realloc, so the heap may extend it in place. Assign frees the
+ * old buffer before it takes a larger one, as the old text is not needed any more. A join of two
+ * Strings fills its result directly, in one buffer of the final size.
+ * Copies use memmove, and AppendChars follows its source when the buffer moves, which lets a String
+ * take in a piece of its own text.
  */
 #include "core/String.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 namespace {
 
 unsigned TextLength(const char* text) { return text ? static_cast<unsigned>(std::strlen(text)) : 0; }
+
+// Returns the offset of text within the size bytes at buffer, or size if text lies elsewhere or
+// there is no buffer. The pointers may belong to different objects, where a plain < is
+// unspecified; std::less orders them all the same.
+unsigned OffsetInBuffer(const char* text, const char* buffer, unsigned size) {
+  if (buffer == nullptr) return size;
+  const std::less<const char*> before{};
+  if (before(text, buffer) || !before(text, buffer + size)) return size;
+  return static_cast<unsigned>(text - buffer);
+}
 
 }  // namespace
 
@@ -53,16 +67,16 @@
   // Three characters need 4 bytes. A buffer that is already large enough is kept, so a shorter
   // text does not shrink it.
   if (capacity < count + 1) {
-    // The source may point into the buffer that is replaced: copy it first.
-    char* fresh = static_cast<char*>(std::malloc(count + 1));
-    if (fresh) CopyChars(fresh, text, count);
+    // A piece of this String's own text always fits the present buffer, as capacity is at least
+    // length + 1. The source lies elsewhere here, so the old buffer can go before the new one is
+    // allocated. After a failed allocation the String is empty.
     Release();
-    if (fresh == nullptr) return;
-    data = fresh;
+    data = static_cast<char*>(std::malloc(count + 1));
+    if (data == nullptr) return;
     capacity = count + 1;
-  } else {
-    CopyChars(data, text, count);
   }
+  // The source may still overlap a buffer that is kept; CopyChars allows that.
+  CopyChars(data, text, count);
   // CopyChars writes nothing for a count of 0; without this terminator an emptied String would
   // still show its old text.
   data[count] = 0;
@@ -73,22 +87,20 @@
   if (text == nullptr || count == 0) return;
   unsigned needed = length + count + 1;
   if (capacity < needed) {
-    // Fill the new buffer before the old one is freed, so an addition that
-    // points into this String's own text is still readable.
-    char* fresh = static_cast<char*>(std::malloc(needed));
-    if (fresh) {
-      CopyChars(fresh, GetText(), length);
-      CopyCharsAt(fresh, text, length, count);
+    // realloc may move the buffer. An addition that points into this String's own text would then
+    // be left behind, so its place is noted as an offset before the call.
+    unsigned offset = OffsetInBuffer(text, data, capacity);
+    char* grown = static_cast<char*>(std::realloc(data, needed));
+    if (grown == nullptr) {
+      // A failed realloc keeps the old buffer, but a failed allocation leaves the String empty:
+      // the old text goes too.
+      Release();
+      return;
     }
-    // Release sets length to 0, so the sum is taken before it. After a failed allocation the old
-    // text is gone too.
-    unsigned newLength = length + count;
-    Release();
-    if (fresh == nullptr) return;
-    data = fresh;
+    // An offset equal to the old capacity marks a source outside the buffer, which has not moved.
+    if (offset != capacity) text = grown + offset;
+    data = grown;
     capacity = needed;
-    length = newLength;
-    return;
   }
   CopyCharsAt(data, text, length, count);
   length += count;
@@ -156,13 +168,27 @@
 }
 
 String String::operator+(const String& right) const {
-  String result(*this);
-  result.Append(right);
+  String result;
+  unsigned joined = length + right.length;
+  // Two empty texts give a String without a buffer.
+  if (joined == 0) return result;
+  // Both lengths are known, so one allocation of the final size is enough. If it fails, the result
+  // is empty and never holds one side alone.
+  result.data = static_cast<char*>(std::malloc(joined + 1));
+  if (result.data == nullptr) return result;
+  result.capacity = joined + 1;
+  result.length = joined;
+  // An empty side writes nothing; the other one then sets the terminator.
+  CopyChars(result.data, GetText(), length);
+  CopyCharsAt(result.data, right.GetText(), length, right.length);
   return result;
 }
 
 String operator+(const char* left, const String& right) {
   String result(left);
+  // A shorter result means that the left text could not be allocated: stay empty then, as the right
+  // text alone would pass for the whole.
+  if (result.GetLength() != TextLength(left)) return result;
   result.Append(right);
   return result;
 }
